The glyph atlas tests say nothing about the ascent, descent and line skip that the atlas reports, though label layout spaces lines with them. Check, for regular and bold Latin at several sizes, that these values suit the letters drawn and that line skip grows with size.

The comment at the top of the tests names what they pin down: a face with ink for each script, the fallback order, marks over their letter, and ASCII readied on first use of a size. Line metrics are missing from that list. Yet `TtfGlyphAtlas::Metrics` returns a `FontMetrics`, and the text layout rules take line height from the font's line skip, at the largest size on the line. A descent with the wrong sign, or a line skip that ignores the size, would misplace multi-line labels while the glyph boxes themselves remain correct.

I want to compare the metrics with glyphs from the same atlas, not with fixed numbers. The atlas may use DejaVu Sans for Latin when Noto Sans is absent, so exact ascents would tie the test to one font. Capital `H` and lowercase `p` give the top and bottom of ordinary Latin letters. The ascent must reach the top of `H`, the descent must reach the bottom of `p`, and the line skip must be at least the distance between the two. That last condition keeps a capital on one line clear of a descender on the line above.

Metrics and ink boxes probably round to whole pixels separately, so I allow one pixel on the descent. Suppose that at size 24 `H` ends at 17 and `p` starts at -6. The test then requires an ascent of at least 17, a descent of -5 or lower, and a line skip of at least 23. A descent of +7 fails, whereas at present no check in the file looks at it. If the line skip at 24 is 33, the one at 40 must be greater than 33, so returning the same metrics for both sizes fails too.

I use sizes 24, 40 and 150, because 150 is above `WARM_MAX_PIXEL_SIZE` and so covers a title size as well. Both weights go through the same loop, since `Metrics` takes a `bold` argument, and the previous line skip starts again at zero for each weight. A trace of weight and size makes a failure easy to place. The opening comment has to mention line metrics so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fonts behind every label: each script the game's languages use finds a face with ink, in
-// the fallback order, marks sit over their letter, and the first use of a size readies ASCII.
+// the fallback order, marks sit over their letter, the line metrics hold the letters, and the
+// first use of a size readies ASCII.
 #include "platform/sdl/TtfGlyphAtlas.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_EQ(space.x1, space.x0) << "no ink";
 }
 
+TEST_F(GlyphAtlasTest, LineMetricsHoldTheLettersAndGrowWithTheSize) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        float lastSkip = 0;
+        for (const int size : {24, 40, 150}) {
+            SCOPED_TRACE(size);
+            const FontMetrics metrics = atlas.Metrics(size, bold);
+            GlyphBox cap, descender;
+            ASSERT_TRUE(atlas.Glyph(U'H', size, bold, cap));
+            ASSERT_TRUE(atlas.Glyph(U'p', size, bold, descender));
+            EXPECT_GE(metrics.ascent, cap.y1);
+            EXPECT_LE(metrics.descent, descender.y0 + 1) << "negative, to within a pixel of rounding";
+            EXPECT_GE(metrics.lineSkip, cap.y1 - descender.y0) << "a capital clears the descender above it";
+            EXPECT_GT(metrics.lineSkip, lastSkip);
+            lastSkip = metrics.lineSkip;
+        }
+    }
+}
+
 TEST_F(GlyphAtlasTest, BoldHasItsOwnFaceAndASizeIsReadiedOnFirstUse) {
     EXPECT_NE(atlas.FaceFile(TtfGlyphAtlas::LATIN, true), atlas.FaceFile(TtfGlyphAtlas::LATIN, false));
     GlyphBox regular, bold;
